When the server under test dies during a measured phase, the benchmark can still take a sample of it. A process that has exited but has not been waited for yields a normal-looking sample with 0 kB of memory, and so can one that disappears while its status is being read. A dead server must never count as a measurement. Reading such a process should give nothing, and the server watch should fail with an error that says the server has exited. If the process was readable when the phase began and cannot be read later, the error should no longer question whether --server-pid is right.

`read_proc` decides whether a process is there by two conditions: `read_cpu_s` returned a value, and the `std::ifstream` on `/proc/PID/status` opened. Once both hold, it fills a `proc_sample` with whatever the key loop finds and returns it. The loop looks only for `VmRSS:` and `Threads:`, and nothing checks afterwards that either key was found or that the process was running.

Those two conditions are too weak on Linux. A process that has exited stays in the process table as a zombie until its parent waits for it. During that time `/proc/PID/status` still opens and the CPU time can still be read. The zombie has given up its address space, so the file has no `VmRSS:` line, and the comment in the loop says what follows from that: `rss_kb` stays at 0. A crashed server whose parent is slow to reap it therefore looks like a server that uses no memory.

There is a second, narrower way to the same wrong figures. The process can be reaped between the opening of the status file and the first read from it. The stream is then good when `!in` is tested, but the read fails and `in >> key` ends the loop at once. The function still returns a sample, with the CPU time filled in and both `rss_kb` and `threads` at 0.

Suppose `begin` reads process 4242 at 1.5 CPU seconds, and the server crashes at 2.25 and is left as a zombie. Under the present lines `end` succeeds. The sample has `cpu_s` 2.25, `rss_kb` 0 and `threads` 1, so the phase is credited with 0.75 CPU seconds and no memory. With the new lines the `State:` letter is `Z` and the thread count is 1, so `end` throws a `bench_error` saying that process 4242 has exited and that the server is no longer running.

If process 4242 is instead reaped just after the status file is opened, the present sample has 0 for both `rss_kb` and `threads`. In the new code `state` is still `'\0'` at the end of the loop, so the reading counts as unreadable. `read_proc` then returns nothing, and `end` throws because `/proc/4242` can no longer be read.

The status file already contains the answer in its `State:` line, so I read that in the same loop. I considered treating a missing `VmRSS:` line as the sign of death, since that needs no new key. It would be wrong for kernel threads, which have no user memory and legitimately lack the line. A separate check with `kill(pid, 0)` would not help either, because it succeeds for a zombie, and it would describe a different moment from the sample.

The state letter needs care in one case. `State:` in `/proc/PID/status` describes the main thread, not the whole process. If the main thread calls `pthread_exit` while workers continue, the letter is `Z` although the process is still serving. `Threads:` tells the two situations apart: it is at least 2 while another thread lives, and at most 1 for a process that is really dead. So `has_exited` requires `Z` or `X` together with `threads <= 1`. A server with an exited main thread keeps giving a sample as it does today, with `rss_kb` at 0 if the line is missing.

The order of the two reads already suits this check, and I keep it. The CPU time is taken first and the status second. If the status then shows a running process, the process was also running when its CPU time was read. With the opposite order, a process could die after a good status and before the CPU read, and the sample would again mix a live and a dead process.

`read_proc` returns a `std::optional<proc_sample>`, which can say that there is no sample but not why. `take` needs the reason to word its error, and the signature of `read_proc` has to stay as it is for other code. So the reading moves into a helper in the unnamed namespace that returns a state along with the sample. `read_proc` reduces that to an optional, while `take` uses the state directly. The alternative, adding a state member to `proc_sample`, would push a detail on everyone who holds a sample, and it would mean changing the header.

The errors matter because `bench_error` is what the user sees when a workload cannot run. Today `take` has one text, which asks whether `--server-pid` is the server. That is a good question when the first read fails. It misleads once `before_` holds a sample, because the pid was readable when the phase began. In that case the new text asks whether the server exited during the run. Without an earlier `begin`, the existing text stays word for word.

The callers keep compiling, since no signature changes. The idle workload calls `now` several times and the login workload uses `cpu_s`, and both get the same values as before while the server is alive. The difference they can notice is that `now`, `begin` and `end` throw for a zombie or a half-read process where they used to return zeros. `take` already throws for a process that it cannot read, so callers should be prepared for it. A `pid_` of 0 or less still returns nothing before any reading takes place.

A test can pin down the zombie case without a server. It forks a child that exits at once, and waits with `waitid` and `WNOWAIT` so that the child is dead but not reaped. `read_proc` must then return nothing, and `begin` on a `server_watch` for that pid must throw. For the later failure, the test calls `begin` on a live child, kills and reaps it, and expects `end` to throw. Sampling the test's own pid should still give at least one thread and a non-zero `rss_kb`.

The race between opening and reading cannot be forced reliably from a test, so I rely on the code there. The check is simple enough for that: `state` starts as `'\0'`, `threads` starts at 0, and a living process always reports a state letter and at least one thread. I test for exit before I test for missing values, because a process that is just being reaped can report `X` with 0 threads, and "has exited" is the more accurate message for it.

@@ -3,7 +3,9 @@
  * samples into the CPU cost of a phase. CPU time comes from the process's CPU clock when both
  * clock calls succeed, and from /proc/PID/stat otherwise; memory and threads always come from
  * /proc/PID/status. begin and end must both have run for cpu_s to give a figure, and report takes
- * memory from the end sample alone.
+ * memory from the end sample alone. A sample always describes a running process: one that has
+ * exited but still has its /proc entry, or that goes away while it is read, gives no sample, and
+ * server_watch then throws instead of passing zeros on as measurements.
  */
 #include "proc_stats.h"
 
@@ -18,6 +20,27 @@
 namespace qsb {
 
 namespace {
+
+// What reading a process finds. A process that has exited keeps its /proc entry until its
+// parent waits for it, so a readable entry alone does not mean a running process.
+enum class proc_state {
+    running,
+    exited,     // dead, but its /proc entry is still there
+    unreadable, // no such entry, or it went away while it was read
+};
+
+struct proc_reading {
+    proc_state state = proc_state::unreadable;
+    proc_sample sample; // all zero unless state is running
+};
+
+// state is the letter of the State: line, Z for a zombie and X for a dead process. It describes
+// the main thread only: when that one has exited and others go on, the letter is Z while the
+// process still runs, and Threads: is then more than one.
+bool has_exited(char state, long threads)
+{
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 // The process's CPU clock counts nanoseconds, exited threads included; /proc/PID/stat
 // counts clock ticks (10 ms), too coarse for a phase of a tenth of a second.
@@ -55,21 +78,24 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-std::optional<proc_sample> read_proc(pid_t pid)
+// Reads the CPU time first and the status second, so a process that the status shows running was
+// running when its CPU time was read, too.
+proc_reading read_process(pid_t pid)
 {
     const auto cpu = read_cpu_s(pid);
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    // Both the CPU time and the status file must be readable; a process that is gone gives
-    // nothing.
+    // Both the CPU time and the status file must be readable; a process that is gone is
+    // unreadable.
     if (!cpu || !in)
-        return std::nullopt;
+        return {};
+    char state = '\0'; // stays so when no State: line is read
     proc_sample s;
     s.cpu_s = *cpu;
     std::string key;
     while (in >> key) {
-        if (key == "VmRSS:")
+        if (key == "State:")
+            in >> state;
+        else if (key == "VmRSS:")
             in >> s.rss_kb;
         else if (key == "Threads:")
             in >> s.threads;
@@ -77,19 +103,41 @@
         // missing VmRSS line leaves rss_kb at 0.
         in.ignore(1 << 20, '\n');
     }
-    return s;
+    if (has_exited(state, s.threads))
+        return {proc_state::exited, {}};
+    // The process may go after the file is opened. Reading then yields no lines, and the zeros
+    // in s are not measurements.
+    if (state == '\0' || s.threads == 0)
+        return {};
+    return {proc_state::running, s};
+}
+
+} // namespace
+
+std::optional<proc_sample> read_proc(pid_t pid)
+{
+    const auto reading = read_process(pid);
+    if (reading.state != proc_state::running)
+        return std::nullopt;
+    return reading.sample;
 }
 
 std::optional<proc_sample> server_watch::take() const
 {
-    // Without --server-pid every sample is nothing and report writes nulls; with one, an
-    // unreadable process throws.
+    // Without --server-pid every sample is nothing and report writes nulls; with one, a process
+    // that is unreadable or has exited throws.
     if (pid_ <= 0)
         return std::nullopt;
-    auto s = read_proc(pid_);
-    if (!s)
-        throw bench_error("cannot read /proc/" + std::to_string(pid_) + ": is --server-pid the server?");
-    return s;
+    const auto reading = read_process(pid_);
+    if (reading.state == proc_state::running)
+        return reading.sample;
+    const auto pid = std::to_string(pid_);
+    if (reading.state == proc_state::exited)
+        throw bench_error("process " + pid + " has exited: the server is no longer running");
+    // begin has read this process, so the pid was good then and the process went away since.
+    if (before_)
+        throw bench_error("cannot read /proc/" + pid + " any more: did the server exit during the run?");
+    throw bench_error("cannot read /proc/" + pid + ": is --server-pid the server?");
 }
 
 void server_watch::begin()
